The XML code for materials and layers repeats itself. Several field elements spell out the indent and the element as two separate calls, although a helper already does this for plain real values. The material reader and the layer reader each carry their own loop that finds a tag in a table and stores the parsed number, and the two loops are written differently. Please have each of these rules stated once, so that a later change to field layout or number handling cannot miss a place. The XML written and the values read must stay exactly as they are.

The XML form of a material consists of field elements that each start on their own line, so the raw indent has to be written before the element. `writeRealElement` states this rule for elements that hold a real number and nothing else. Any element that needs an attribute or a text value falls outside it, because it always passes empty attributes to `WriteElement`. The code for `SorptionIsotermaPoint`, `AirLayer`, `ThermalResDiagramPoint` and `LayerName` therefore repeats the `WriteRaw` and `WriteElement` pair by hand.

The number format is split in a similar way. `xmlReal` formats with `kXmlDigits`, while `writeRealElement` calls `formatGeneral` itself with a `digits` parameter that defaults to the same constant. The comment above `kXmlDigits` says it applies to every real written to XML, so a parameter that allows another precision contradicts it. I want one function that formats a real for a field element, always with `kXmlDigits`.

On the reading side, both readers hold a table of element names and `float` pointers, and both store `static_cast<float>(ParseNumber(content))` in the matching field. The material reader returns at the first match. The layer reader runs through its whole table, records the match in `taken`, and needs a comment to explain why the missing break does no harm. The two loops do the same job, so a reader has to compare them to find that out.

For writing, I split the existing helper into two layers. `writeFieldElement` writes the indent and then the element, with whatever attributes and value it is given. `writeRealElement` keeps its name and its first four parameters, formats the number and passes it on. Its last parameter becomes an optional attribute text in place of `digits`. Calls that pass only a tag and a value then stay as they are, and the two kinds of diagram point only add their attribute. `xmlReal` has no purpose left after that, so it goes.

`AirLayer` and `LayerName` do not hold a real number, so they call `writeFieldElement` directly. The `PanelLayer` element also writes an indent first, but it is opened with `ElementEnd::Open` and closed much later. It is a container and not a field, and giving the helper an extra parameter for one container would make it harder to read. I leave that call alone.

For reading, a small template, `readRealField`, takes the table by reference to an array, together with the tag and the content. It returns whether a name matched. The tables stay in the two functions that own the fields, because that is where the member pointers are available. I considered adding the layer's names to the material's table, but a plain material has no `ThermalCondFactor` or `SteamRes`, so the tables have to stay separate. Taking the array by reference also lets the declarations keep their present type.

The result of the lookup has to leave each caller's control flow intact. In the material reader a match returns at once, and otherwise the code goes on to the indexed points such as `SorptionIsotermaPoint`. In the layer reader a match clears `field` and continues the scan. The early return inside the shared loop changes nothing for the layer, because its three names differ and at most one entry can match. The content is still parsed only after a name has matched, so a tag missing from the table never causes a number error in this step. When `ParseNumber` does raise an error, it leaves the loop before the assignment, as it does today.

Take a "Normal" material whose `Sorption[2]` is 1.25. Today the loop writes the indent and then `SorptionIsotermaPoint` with `RelHumidity="30"` and the content 1.25. With the shared helper, the same attribute text and the same `formatGeneral(1.25, 5)` result reach `WriteElement`, so the output is identical. For reading, take a layer whose open tag is `ThermalCondFactor` with the content "0,15". `ParseNumber` accepts the comma as a decimal point, so the field becomes 0.15 today. The shared lookup stores the same value, and `field` is cleared afterwards in both cases.

The attribute strings deserve a check, since `IntAttribute`, `TextAttribute` and `RealAttribute` return temporaries while the helpers take a `std::string_view`. Those temporaries live until the end of the full expression that contains the call, and the helpers use the view only during the call, so nothing dangles. The same holds for the string that `formatGeneral` returns inside `writeRealElement`.

No caller outside needs to change, because the helpers have internal linkage and the member functions keep their signatures. Useful tests would compare the exact text written for a "Normal" material with one isotherm point, for a ventilated air layer with one diagram point, and for a layer with a name. On the reading side, a test should set each of the three layer fields and one material field in the same `PanelLayer` element. It should also check that `ThermalCondFactor` with non-numeric content still raises the error from `ParseNumber`.

@@ -26,15 +26,30 @@
 // Significant digits of every real written to XML.
 constexpr int kXmlDigits = 5;
 
-std::string xmlReal(double value) {
-    return formatGeneral(value, kXmlDigits);
-}
-
 // The raw indent goes first so that each field element starts on its own line.
+void writeFieldElement(XmlWriter& writer, std::string_view indent, std::string_view tag,
+                       std::string_view attributes, std::string_view value) {
+    writer.WriteRaw(indent);
+    writer.WriteElement(tag, attributes, value);
+}
+
 void writeRealElement(XmlWriter& writer, std::string_view indent, std::string_view tag,
-                      double value, int digits = kXmlDigits) {
-    writer.WriteRaw(indent);
-    writer.WriteElement(tag, {}, formatGeneral(value, digits));
+                      double value, std::string_view attributes = {}) {
+    writeFieldElement(writer, indent, tag, attributes, formatGeneral(value, kXmlDigits));
+}
+
+// Sets the field listed under the element name `tag` from the element's content; false when no
+// name matches. The content is parsed only on a match.
+template <std::size_t N>
+bool readRealField(const std::pair<const char*, float*> (&fields)[N], std::string_view tag,
+                   const std::string& content) {
+    for (const auto& [name, target] : fields) {
+        if (tag == name) {
+            *target = static_cast<float>(ParseNumber(content));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -176,27 +191,22 @@
                 // 9 gives 100.
                 if (!(Sorption[i] > 0))
                     continue;
-                writer.WriteRaw(indent);
-                writer.WriteElement(
-                    "SorptionIsotermaPoint",
-                    XmlWriter::IntAttribute("RelHumidity", static_cast<int>((i + 1) * 10)),
-                    xmlReal(Sorption[i]));
+                writeRealElement(
+                    writer, indent, "SorptionIsotermaPoint", Sorption[i],
+                    XmlWriter::IntAttribute("RelHumidity", static_cast<int>((i + 1) * 10)));
             }
         }
     } else if (isKind(MaterialKind::Air)) {
-        writer.WriteRaw(indent);
-        writer.WriteElement("AirLayer",
-                            XmlWriter::TextAttribute("Ventilled", Ventilled ? "Yes" : "No"), {});
+        writeFieldElement(writer, indent, "AirLayer",
+                          XmlWriter::TextAttribute("Ventilled", Ventilled ? "Yes" : "No"), {});
         writeRealElement(writer, indent, "ThermalRes", ThermalRes);
         for (const AirLayerPoint& point : Diagram) {
             // Empty diagram points are skipped; the thickness goes into the "x" attribute and the
             // resistance into the content.
             if (!(point.thickness > 0))
                 continue;
-            writer.WriteRaw(indent);
-            writer.WriteElement("ThermalResDiagramPoint",
-                                XmlWriter::RealAttribute("x", point.thickness, kXmlDigits, 0),
-                                xmlReal(point.resistance));
+            writeRealElement(writer, indent, "ThermalResDiagramPoint", point.resistance,
+                             XmlWriter::RealAttribute("x", point.thickness, kXmlDigits, 0));
         }
     }
 }
@@ -261,12 +271,8 @@
         {"InitialHumidity", &InitialHumidity},
         {"PermitHumidity", &PermitHumidity},
     };
-    for (const auto& [name, target] : fields) {
-        if (tag == name) {
-            *target = static_cast<float>(ParseNumber(content));
-            return;
-        }
-    }
+    if (readRealField(fields, tag, content))
+        return;
     if (tag == "SorptionIsotermaPoint") {
         const double value = ParseNumber(content);
         double humidity = 0;
@@ -343,8 +349,7 @@
     writer.WriteRaw(pad);
     writer.WriteElement(kLayerElement, XmlWriter::TextAttribute("DataMode", materialKindName(Kind)),
                         {}, ElementEnd::Open);
-    writer.WriteRaw(inner);
-    writer.WriteElement("LayerName", {}, Name);
+    writeFieldElement(writer, inner, "LayerName", {}, Name);
     writeMaterialXml(writer, inner);
     if (isKind(MaterialKind::Normal) || isKind(MaterialKind::Thick))
         writeRealElement(writer, inner, "ThermalCondFactor", ThermalCondFactor);
@@ -378,15 +383,7 @@
                 {"InitialHumidity2", &InitialHumidity2},
                 {"SteamRes", &SteamRes},
             };
-            bool taken = false;
-            // The names differ, so at most one entry matches even without a break.
-            for (const auto& [name, target] : layerFields) {
-                if (field.tag == name) {
-                    *target = static_cast<float>(ParseNumber(content));
-                    taken = true;
-                }
-            }
-            if (taken) {
+            if (readRealField(layerFields, field.tag, content)) {
                 field = {};
                 continue;
             }
